The screen-text tests only cover record bytes fitted to a column width. Text shown in full, without a width, has no test, whether it goes to a writer or comes back as a string. Cover both forms for plain text, control bytes, a zero byte, trailing spaces and empty input, and check that they agree with the fitted form for every byte value, so the three cannot drift apart unnoticed.

The helper `shown` always takes a `width` and passes it to `putShown`, so these tests exercise only the overload that cuts or pads to an exact number of columns. `inspect/cp437_text.h` declares two more ways to get the same screen text: `putShown` without a width, which writes all of the bytes, and `shownText`, which returns that text as a string. A mistake in either one, such as dropping the last byte or stopping at a zero byte, would go unnoticed here.

The present check `shown("ABCDEFGH", 3)` yields "ABC", which pins the cut but says nothing about a text that must arrive whole. With an overload of `shown` that takes only the raw bytes, the three bytes of `std::string("a\0b", 3)` give "a b", because the header describes a zero byte as a blank on the screen. `"\x01Hi\x82"` gives the smiling-face glyph, "Hi" and an e with an acute accent, with nothing added behind them. `shownText` has to return those same strings.

I prefer an overload of the helper to a default value for `width`. A default would need a special number meaning "no width", and the helper would then have to choose between two calls of `putShown`. The overload mirrors the pair that the header declares, and calls that pass a width keep their meaning. `shownText` needs no helper, since it already returns a string.

A handful of literal cases cannot cover the whole code page, and writing out all 256 expected glyphs would only copy the table under test. Instead I build a string of all 256 byte values and compare the results with one another. When the width equals the number of bytes, the fitted form has nothing to cut or pad, so the header's wording makes all three results equal. This comparison would not notice a wrong glyph that all three share. The literal cases guard against that for the few bytes they contain, and they also keep the test from passing if all three forms came back empty.

The remaining edge cases are about length. The empty input must produce no text at all, and "AB  " must keep its two trailing spaces, since the form without a width shows all of the bytes it is given. The input with a zero byte has to be built with an explicit length, and both calls take `raw.size()`, so the bytes after the zero are really passed on. I put this in a test of its own beside the other `InspectText` tests, so a failure points at the form without a width. Only the tests change, and the behaviour they expect is what the header already documents.

@@ -45,6 +45,16 @@
     return stream.text;
 }
 
+// Without a width: all of the bytes, neither cut nor padded.
+std::string shown(const std::string& raw) {
+    fake::FakeStream stream;
+    {
+        Writer out(stream);
+        putShown(out, bytes(raw.c_str()), raw.size());
+    }
+    return stream.text;
+}
+
 std::string shown(const std::string& raw, size_t width) {
     fake::FakeStream stream;
     {
@@ -70,6 +80,31 @@
     // The screen shows control bytes as the PC's glyphs; a field takes exactly its width.
     EXPECT_EQ(shown("\x01Hi\x82", 6), "\xE2\x98\xBAHi\xC3\xA9  ");
     EXPECT_EQ(shown("ABCDEFGH", 3), "ABC");
+}
+
+// Without a width the screen text is the whole of the bytes, written or as a string alike.
+TEST(InspectText, ScreenTextWithoutWidth) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"AB  ", "AB  "},
+        {std::string("a\0b", 3), "a b"},
+        {"\x01Hi\x82", "\xE2\x98\xBAHi\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.raw), c.text) << c.raw;
+        EXPECT_EQ(shownText(bytes(c.raw.c_str()), c.raw.size()), c.text) << c.raw;
+    }
+    // Every byte value looks the same as in a field exactly as wide as the text.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    const std::string fitted = shown(every, every.size());
+    EXPECT_EQ(shown(every), fitted);
+    EXPECT_EQ(shownText(bytes(every.c_str()), every.size()), fitted);
 }
 
 // JSON numbers never take exponent form, whatever the MBF real: the extremes of both widths,
